The benchmarks for the sensor debug stream and for thread CPU time do not cope with failure. If the sensor server does not listen, or its client cannot connect, the run hangs forever without saying why. If a record never arrives, the latency benchmark hangs too, and if the connection ends midway it reports the time of a failed read as a latency. A CPU clock that cannot be read shows up as a plausible figure. Each of these should end the affected benchmark within a bounded time, with an error naming the cause, while healthy runs keep measuring the same thing.

I start with the connection, because both sensor benchmarks depend on it. BM_SensorServerIdleCpu and BM_SensorStreamLatency each start a server on port 0, pass getSensorServerBoundPort to connectLoopback, and then loop until getServerConnectionCount reaches 1. Neither looks at fd before that loop. When connectLoopback returns -1, no client from this benchmark exists, so the count stays at 0 and the loop sleeps 1 ms at a time without end.

A concrete input makes this clear. Suppose the server cannot bind. The controller documents the bound port as 0 when the server does not listen, so connectLoopback(0) is called, the connect fails, and fd is -1. Under the present lines the process then spins in the wait loop and prints nothing about the sensor server. Under the new lines the port of 0 is caught first, the benchmark is marked with "the sensor server does not listen", and the function returns before it waits at all.

The same hang is possible with a valid fd. The kernel completes a loopback connect as soon as the listening socket has room in its backlog, so a successful connect does not prove that the server thread has accepted the client. If that thread stalls, the count also stays at 0. Checking fd alone therefore fixes only half of the problem, and the wait itself needs a deadline.

The second weakness is in the latency loop. It stops reading when recv returns 0 or a negative value, but it then calls SetIterationTime exactly as it does after a full record. Take a server that closes the connection after 8 of the 20 bytes of a record. The present lines leave the loop with got at 8 and record the elapsed time as a latency. Every later iteration gets 0 from recv almost at once and contributes a very small time, so the median looks excellent although nothing is being delivered. With the new lines got is compared with sizeof(record), the benchmark is marked with "no full sensor record: the server closed the connection", and the loop ends before that pass sets a time.

There is also a quieter case in the same loop. sendSensorData returns void, and the stream drops a record that does not fit in its ring rather than waiting. If a record is dropped, the client has nothing to read and recv blocks forever. I do not claim that this happens in normal use, since each pass reads its record before sending the next, but a benchmark should not depend on that to terminate.

For the bounded receive I considered calling poll before each recv. That puts an extra system call inside the interval being timed, which changes what the benchmark measures. Setting SO_RCVTIMEO once on the socket, before any timing starts, gives the same bound and leaves the timed path with the same send and recv calls. When the timeout expires, recv returns -1 with EAGAIN, whose standard text says little here, so I translate that one value to "timed out" and use strerror for the others.

Both benchmarks need the same connection steps, so I put them in one helper, connectSensorClient. It takes the benchmark state, checks the port, connects, sets the receive timeout and waits for the server to count the client. It returns -1 only after it has called SkipWithError, so each caller just has to return. Duplicating three failure branches in two functions would invite them to drift apart.

The helper waits at most five seconds for the client to be counted, and each receive has the same limit. A loopback accept or a 20-byte record should need far less than that, so the limit is generous for a loaded machine and still short enough for someone watching a run. The constant is shared because both waits answer the same question, namely whether the server is still responding.

The error text depends on errno surviving until the helper reads it. connectLoopback closes the socket after a failed connect, and close is allowed to change errno. I save the value before the close and restore it afterwards, so the message gives the reason for the connect failure. When socket itself fails there is no close, and errno is already the right one.

The CPU figures have a similar problem with silent failure. getThreadCpuSeconds is documented to give 0 when the time is unknown. If both readings are unknown, the present subtraction reports 0 ms over two seconds, which reads as a perfect idle server. If only the second one is unknown, the result is negative. A thread that has just accepted a client has used some CPU time, so I treat a reading of 0 or less as unknown and skip with a message. The socket is closed before that check, so both outcomes release it.

On the reference side, threadCpuSeconds ignores the result of clock_gettime, and a failed call leaves the zero-initialised timespec, which again becomes 0 seconds. I make it return -1.0 on failure, a value that no real reading can have. The thread in BM_ReferenceSleepLoopCpu must not touch the benchmark state itself, so it passes the failure on through used. The main thread checks used after join, where the write is already visible. The example in the function's comment still holds: 3 s and 250000000 ns give 3.25.

SkipWithError does not leave a range-based loop over the state by itself, so the code has to do that. In the two CPU benchmarks I return, because nothing remains to be released at that point. In the latency benchmark I break, so that the close after the loop still runs. I pass composed messages through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

For a healthy run the measured quantities do not change. The idle benchmark still takes two readings two seconds apart once the client is counted, and the latency still runs from just before sendSensorData until the full record has been read. The only additional work in that interval is one comparison of got with the record size. The counter name cpu_ms_per_2s and the units stay as they are, so figures remain comparable with earlier runs.

These are benchmarks, so I would check the failure paths by provoking them rather than by adding a test target. Asking for a port that is already taken should give the listening error at once. A peer that closes partway through a record should give the closed-connection error with no time set for that pass, and a peer that stays silent should give the timeout after about five seconds. A normal run of all three benchmarks should finish without any error.

@@ -24,11 +24,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <fstream>
@@ -177,11 +180,13 @@
 }
 BENCHMARK(BM_ReferenceTrackingWork)->Arg(0)->Arg(8);
 
-// CPU time of the calling thread only. For example, 3 s and 250000000 ns give 3.25.
+// CPU time of the calling thread only. For example, 3 s and 250000000 ns give 3.25. Negative when
+// the clock cannot be read.
 f64 threadCpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return -1.0;
     return f64(now.tv_sec) + f64(now.tv_nsec) * 1e-9;
 }
 
@@ -197,8 +202,52 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         return fd;
     if (fd >= 0)
+    {
+        // The caller reports errno, so it must still be the one of the failed connect.
+        const int error = errno;
         ::close(fd);
+        errno = error;
+    }
     return -1;
+}
+
+// How long the sensor benchmarks wait for the server before they report a failure.
+constexpr std::chrono::seconds SENSOR_TIMEOUT{5};
+
+// Connects a client to the controller's started server and waits until the server counts it, so
+// that the caller measures a served connection rather than the accept. Returns the socket, whose
+// receives give up after SENSOR_TIMEOUT, or -1 after giving state the reason.
+int connectSensorClient(benchmark::State& state, const SGCameraController& controller)
+{
+    const unsigned short port = controller.getSensorServerBoundPort();
+    if (port == 0)
+    {
+        state.SkipWithError("the sensor server does not listen");
+        return -1;
+    }
+    const int fd = connectLoopback(port);
+    timeval timeout{};
+    timeout.tv_sec = SENSOR_TIMEOUT.count();
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+    {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no client socket for the sensor server: " + reason).c_str());
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + SENSOR_TIMEOUT;
+    while (SGCameraController::getServerConnectionCount() < 1)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            state.SkipWithError("the sensor server did not accept the client in time");
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fd;
 }
 
 void BM_SensorServerIdleCpu(benchmark::State& state)
@@ -209,20 +258,24 @@
         // Port 0 lets the system choose a free port; the bound port is read back to connect.
         controller.setSensorServerPort(0);
         controller.startSensorServer();
-        const int fd = connectLoopback(controller.getSensorServerBoundPort());
-        // Waits until the server counts the client, so the two measured seconds cover an idle
-        // connection rather than the accept.
-        while (SGCameraController::getServerConnectionCount() < 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int fd = connectSensorClient(state, controller);
+        if (fd < 0)
+            return;
         const f64 before = controller.getSensorServer()->getThreadCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const f64 used = controller.getSensorServer()->getThreadCpuSeconds() - before;
+        const f64 after = controller.getSensorServer()->getThreadCpuSeconds();
+        ::close(fd);
+        // The server answers 0 when the time is unknown; a thread that accepted a client used some.
+        if (before <= 0.0 || after <= 0.0)
+        {
+            state.SkipWithError("the CPU time of the sensor server thread is unknown");
+            return;
+        }
+        const f64 used = after - before;
         // Iteration time is the server thread's CPU seconds, not wall time, so the reported time
         // and cpu_ms_per_2s match.
         state.SetIterationTime(used);
         state.counters["cpu_ms_per_2s"] = used * 1e3;
-        if (fd >= 0)
-            ::close(fd);
     }
 }
 BENCHMARK(BM_SensorServerIdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -241,11 +294,17 @@
                 const f64 start = threadCpuSeconds();
                 while (running.load())
                     std::this_thread::sleep_for(std::chrono::microseconds(1000));
-                used = threadCpuSeconds() - start;
+                const f64 end = threadCpuSeconds();
+                used = start < 0.0 || end < 0.0 ? -1.0 : end - start;
             });
         std::this_thread::sleep_for(std::chrono::seconds(2));
         running.store(false);
         loop.join();
+        if (used < 0.0)
+        {
+            state.SkipWithError("the CPU clock of the sleeping thread cannot be read");
+            return;
+        }
         state.SetIterationTime(used);
         state.counters["cpu_ms_per_2s"] = used * 1e3;
     }
@@ -259,23 +318,33 @@
     SGCameraController controller;
     controller.setSensorServerPort(0);
     controller.startSensorServer();
-    const int fd = connectLoopback(controller.getSensorServerBoundPort());
-    while (SGCameraController::getServerConnectionCount() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int fd = connectSensorClient(state, controller);
+    if (fd < 0)
+        return;
     char record[SGCameraController::SENSOR_RECORD_SIZE];
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         controller.sendSensorData(1, Quaternion());
         size_t got = 0;
+        ssize_t n = 0;
         // recv may return part of a record, so reading continues until SENSOR_RECORD_SIZE bytes
-        // arrive. It stops early if the peer closes or an error occurs.
+        // arrive. It stops early if the peer closes, the receive times out or an error occurs.
         while (got < sizeof(record))
         {
-            const ssize_t n = ::recv(fd, record + got, sizeof(record) - got, 0);
+            n = ::recv(fd, record + got, sizeof(record) - got, 0);
             if (n <= 0)
                 break;
             got += size_t(n);
+        }
+        // The time of a failed read is no latency, so it ends the benchmark instead.
+        if (got < sizeof(record))
+        {
+            std::string reason = "the server closed the connection";
+            if (n < 0)
+                reason = errno == EAGAIN ? "timed out" : std::strerror(errno);
+            state.SkipWithError(("no full sensor record: " + reason).c_str());
+            break;
         }
         state.SetIterationTime(std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count());
     }
